The rules for when an AI fighter changes state are scattered over its four handlers. The reach limit is written twice in opposite forms, once for starting an attack and once for giving it up, and the two must agree exactly or a target at the limit makes the fighter flip between chasing and attacking. The timer countdown is written three times. Please rewrite the handlers so that the state-change rules of a running fighter can be read and changed in one place, with a single reach limit. Movement, attack timing and state changes must stay as they are.

The state machine in `AiCharacter` is small, but no single place says what it does. `Wander` switches to `Chase` in its last statement. `Chase` has two exits, one to `Wander` and one to `Attack`. `AttackState` has another two, to `Wander` and back to `Chase`, and `Idle` leaves when its wait ends. To learn the rules, I have to read four functions and pick the assignments to `currentState` out of the movement and weapon code around them.

The weakest spot is the reach limit. `Chase` attacks when the distance is less than or equal to `weapon ? weapon->Reach() : 0`, and `AttackState` returns to `Chase` when the distance is greater than the same expression. The two conditions are exact complements, and they have to be. A comment in `AttackState` explains this, but only the comment holds the two expressions together.

A concrete case shows what depends on that. Take a weapon with an attack range of 1 and an offset of 0.5, so the reach is 1.5, and a target at a distance of exactly 1.5. Today `Chase` finds 1.5 <= 1.5 true and enters `Attack`, and the next frame finds 1.5 > 1.5 false and stays there. If someone changed the second test to >=, the fighter would alternate between the two states every frame and would never count attack time.

The same doubling affects the missing target. `Chase` and `AttackState` both begin with the same check, which sets `Wander` and returns. Put side by side, the two handlers follow one rule: no target means `Wander`, a target within reach means `Attack`, and a target beyond reach means `Chase`. The state the fighter comes from does not matter. That is the fact I want the code to state once.

So I put the decision into one function, `NextState`, which takes the current state and a small description of the situation and returns the state for the next frame. `Chase` and `Attack` share a case there. The handlers keep what they are good at, namely moving the body, aiming the weapon and counting time, and they act on the answer. `NextState` itself touches no object, so it can be read like a table.

The description is a struct, `Situation`, with a range and a flag for a finished wait. The range has three values: no target, within reach and beyond reach. I prefer that to passing a distance and a reach, because a distance has no sensible value when there is no target. The defaults are no target and no finished wait, so each handler fills in only what its own rule reads.

The comparison with the reach moves into `RangeAt`, which is then the only place that knows that the limit itself counts as within. It also keeps the case of a fighter without a weapon, whose reach is 0. At distance 0 such a fighter still enters `Attack`, and at distance 0.1 it still chases. For the target at 1.5 with a reach of 1.5, `RangeAt` answers `Within`, and both `Chase` and `Attack` lead to `Attack`, as they do today.

I considered moving the decision up into `RunState`, ahead of the switch. The handlers are declared in the header without a direction parameter, though, and both `Chase` and `AttackState` need the direction that `TargetDistance` delivers together with the distance. Deciding in `RunState` would mean measuring twice or changing the class declaration. Letting each handler measure, ask and act keeps one measurement per frame, and the helpers can stay local to this source file.

The order of actions within a frame needs care. `Wander` moves first and looks at the target afterwards, so the frame that finds a target still walks in the wander direction. I keep that order. `Chase` stops the body when it enters `Attack` but sets no velocity when the target is gone, so I stop the body only when the answer is `Attack` and return for any answer other than `Chase`. `AttackState` returns before its timer counts when it leaves the state, which also stays.

`Wander` does not need the distance, because any target starts a chase. I do not measure it there just to fill a field. The handler reports an existing target as beyond reach, with a comment that the distance makes no difference at this point, and the rule for `Wander` treats both target values alike. A target already within reach therefore still costs one frame in `Chase` before the attack starts, as it does now.

`Idle` is the odd one out, because it ignores the target and leaves only when the wait is over. That is why the situation carries the finished wait as well. With it, the way out of `Idle` stands beside the other rules. The handler still picks a fresh direction in the frame in which it returns to `Wander`, and it still has no influence on the target.

The countdown is the other thing written several times: add `dt`, compare with the interval, set the timer to 0. `Wander` and `Idle` do it on `wanderTimer`, and `AttackState` does it on `attackTimer`. I give it one helper, `IntervalOver`, which takes the timer by reference. With the wander timer at 2.99, an interval of 3 and a frame of 0.016 seconds, the sum is about 3.006, so the direction is renewed and the timer becomes 0, both before and after. Carrying the excess over would change the swing rhythm, so I drop it as today.

One detail in `AttackState` is easy to get wrong. The timer must run and reset even when the fighter has no weapon, because the present code tests the weapon only inside the finished interval. I therefore evaluate `IntervalOver` first and the weapon second. With the operands swapped, an unarmed fighter would stop counting, and it would swing at a different moment once it got a weapon.

Since nothing should change for `Enemy` and `Allies`, which search and then call `RunState` every frame, the existing character tests are the first guard. Tests worth having for this rewrite place a target exactly at the reach and run several frames, expecting `Attack` throughout, then move it slightly beyond and expect `Chase` with the attack timer unchanged. A further case clears the target in both `Chase` and `Attack` and expects `Wander`. I also adjust the two descriptive comments that say where the next state is chosen.

@@ -1,4 +1,5 @@
-// AiCharacter: target search and the four state handlers (see AiCharacter.h).
+// AiCharacter: target search, the rules of the state changes and the four state handlers (see
+// AiCharacter.h).
 #include "raid/AiCharacter.h"
 
 #include <vector>
@@ -16,9 +17,9 @@
 
 // Drives a computer-controlled fighter by picking a target, then moving or attacking according to
 // currentState. SearchTarget must run before RunState in a frame, because the handlers read target
-// to choose the next state. A transition only sets currentState, so the new handler first runs at
-// the next RunState call. Wander and Idle share wanderTimer, while AttackState keeps its own
-// attackTimer.
+// to describe the situation from which NextState chooses. A transition only sets currentState, so
+// the new handler first runs at the next RunState call. Wander and Idle share wanderTimer, while
+// AttackState keeps its own attackTimer.
 void AiCharacter::TakeDamage(int32_t damage) {
     CharacterBase::TakeDamage(damage);
     // The casts keep the fraction: 30 of 120 hit points give 0.25, where integer division would
@@ -69,6 +70,52 @@
     }
 }
 
+namespace {
+
+using State = AiCharacter::EnemyState;
+
+// Where the target is, as far as a change of state depends on it; None without a target.
+enum class TargetRange { None, Within, Beyond };
+
+// What a handler knows when it asks for the next state; it fills in only what its rule reads.
+struct Situation {
+    TargetRange range = TargetRange::None;
+    bool waitOver = false;  // the wait of Idle has ended in this frame
+};
+
+// A target exactly at the reach counts as within. Without a weapon the reach is 0, so only a
+// target at the very same position counts as reached.
+TargetRange RangeAt(float distance, const Weapon* weapon) {
+    return distance <= (weapon ? weapon->Reach() : 0) ? TargetRange::Within : TargetRange::Beyond;
+}
+
+// Every change of state that RunState can make. Chase and Attack share one rule, so a target
+// exactly at the reach stays under attack instead of flipping between the two.
+State NextState(State state, const Situation& situation) {
+    switch (state) {
+        case State::Wander:
+            return situation.range == TargetRange::None ? State::Wander : State::Chase;
+        case State::Chase:
+        case State::Attack:
+            if (situation.range == TargetRange::None) return State::Wander;
+            return situation.range == TargetRange::Within ? State::Attack : State::Chase;
+        case State::Idle:
+            return situation.waitOver ? State::Wander : State::Idle;
+    }
+    return state;
+}
+
+// Counts dt into the timer and tells whether the interval is over. The timer then starts again
+// from 0: what ran past the interval is dropped.
+bool IntervalOver(float& timer, float interval, float dt) {
+    timer += dt;
+    if (timer < interval) return false;
+    timer = 0;
+    return true;
+}
+
+}  // namespace
+
 void AiCharacter::RunState(float dt) {
     switch (currentState) {
         case EnemyState::Wander:
@@ -96,64 +143,46 @@
 }
 
 void AiCharacter::Wander(float dt) {
-    wanderTimer += dt;
-    if (wanderTimer >= wanderInterval) {
-        wanderTimer = 0;
-        PickWanderDirection();
-    }
+    if (IntervalOver(wanderTimer, wanderInterval, dt)) PickWanderDirection();
     Move(wanderDirection * wanderSpeed);
-    if (target) currentState = EnemyState::Chase;
+    Situation situation;
+    // The distance makes no difference here; Chase measures it from the next frame on.
+    if (target) situation.range = TargetRange::Beyond;
+    currentState = NextState(EnemyState::Wander, situation);
 }
 
 void AiCharacter::Chase() {
-    if (!target) {
-        currentState = EnemyState::Wander;
-        return;
-    }
     Vector2 direction;
-    // Without a weapon the reach is 0, so only a target at the very same position counts as
-    // reached.
-    if (TargetDistance(direction) <= (weapon ? weapon->Reach() : 0)) {
-        // An attacker stands still: its body would otherwise slide on at the chase speed.
-        Move({0, 0});
-        currentState = EnemyState::Attack;
-        return;
-    }
+    Situation situation;
+    if (target) situation.range = RangeAt(TargetDistance(direction), weapon.get());
+    currentState = NextState(EnemyState::Chase, situation);
+    // An attacker stands still: its body would otherwise slide on at the chase speed.
+    if (currentState == EnemyState::Attack) Move({0, 0});
+    if (currentState != EnemyState::Chase) return;
     Move(direction * chaseSpeed);
     if (weapon) weapon->UpdateWeaponPoint(direction);
 }
 
 void AiCharacter::AttackState(float dt) {
-    if (!target) {
-        currentState = EnemyState::Wander;
-        return;
-    }
     Vector2 direction;
-    // Strictly beyond, where Chase attacks at or below the reach: a target exactly at the reach
-    // stays under attack instead of flipping between the states.
-    if (TargetDistance(direction) > (weapon ? weapon->Reach() : 0)) {
-        currentState = EnemyState::Chase;
-        return;
-    }
+    Situation situation;
+    if (target) situation.range = RangeAt(TargetDistance(direction), weapon.get());
+    currentState = NextState(EnemyState::Attack, situation);
+    if (currentState != EnemyState::Attack) return;
     // Leaving the state does not reset the timer. With an interval of 2 and 1.5 seconds gathered,
     // a character that chases and returns swings after another 0.5 seconds.
-    attackTimer += dt;
-    if (attackTimer >= attackInterval) {
-        attackTimer = 0;
-        if (weapon) weapon->Attack();
-    }
+    // The timer runs without a weapon too, so it is asked first.
+    if (IntervalOver(attackTimer, attackInterval, dt) && weapon) weapon->Attack();
     if (weapon) weapon->UpdateWeaponPoint(direction);
 }
 
 // Does not look at target; one found meanwhile is acted on only after the wait has led back to
 // Wander.
 void AiCharacter::Idle(float dt) {
-    wanderTimer += dt;
-    if (wanderTimer >= wanderInterval) {
-        wanderTimer = 0;
-        currentState = EnemyState::Wander;
-        PickWanderDirection();
-    }
+    Situation situation;
+    situation.waitOver = IntervalOver(wanderTimer, wanderInterval, dt);
+    currentState = NextState(EnemyState::Idle, situation);
+    if (situation.waitOver) PickWanderDirection();
 }
 
 }  // namespace Brindor
